ManagedIdentities::synchronize judges the keychain by its managed certificates alone, so three states never settle. A managed certificate whose private key is gone counts as in step and stays unusable. A managed key whose certificate is gone stays behind when no certificate differs. A delivered certificate already stored under someone else's label in the default access group makes each run fail with errSecDuplicateItem, and the identities after it are not stored. The first two states should be repaired. In the third, that file should be skipped and logged, the other identities stored, and the foreign item left alone.

synchronize builds a wanted multimap of label and certificate bytes from the delivered files and compares it with the managed certificates it read. If the two are equal, it returns errSecSuccess at once. It also reads the managed keys, but their labels serve only to collect what has to be deleted, and that code runs after the comparison has already found a difference. The decision to rebuild therefore rests on half of each identity.

The first consequence is a certificate without its key. Suppose the folder delivers a.pem with certificate C1, and the keychain holds C1 under managed-identity:a.pem but no private key for it. Both wanted and certificates are {managed-identity:a.pem: C1}, so the present code reports success, and does so again on every later run. The file with the missing key is right there in the folder and is never used to put the key back.

This state can arise without anyone touching a managed item. The keychain shares a key that is stored already, so addIdentity may rely on a key that sits under a label of the user's own. If the user later deletes that key, the managed certificate remains and its key is gone. The certificate bytes have not changed, so the present comparison cannot notice.

The second consequence is the reverse case. The removal loop deletes the certificate of a label first and its key second, and a failure of the second call returns immediately. If the folder is now empty, the next run compares an empty wanted with an empty certificates, finds them equal and returns before it removes the remaining key. The comment above the label set says that a key left without its certificate is cleared as well, but this holds only when some certificate differs too.

The third consequence concerns a certificate that the keychain holds under a label that is not ours. Certificates are unique by access group and DER bytes, so addIdentity answers errSecDuplicateItem for it. Suppose a.pem, b.pem and c.pem are delivered and the user has imported the certificate of b.pem himself. The present code stores a.pem, fails at b.pem and returns, so c.pem is never stored. The next run finds a difference again, deletes a.pem, adds it back and fails at the same point.

All three have the same cause: the snapshot taken before the decision is too narrow. I replace the two multimaps with one StoredIdentities value, which holds the managed certificates, the subset of them whose key is present, the labels of the managed keys, and the certificates stored under other labels. The decision then moves into a small function, inStep, that reads this value and wanted.

To find the certificates with a key, I use the keychain's own rule: a certificate search with canSign answers only certificates whose key is there. The alternative is to compare the labels of keys and certificates one to one, and that would be wrong. Two files may carry different certificates for the same key, and the key may then be stored once, under the first label only. Such a check would find the second identity incomplete on every run and rebuild forever.

For the same reason, inStep asks less of the keys. It requires that each managed key carries a label that is wanted, and it does not require that each wanted label has a key of its own. A leftover key under managed-identity:old.pem fails this test when old.pem is not delivered, so the rebuild runs and its label set already includes the key. After the rebuild every managed key has a delivered label, so the following run finds nothing to do.

Deleting the key before the certificate in the removal loop would look like a smaller cure for the leftover key. It would only cover a failure between those two calls, though, and not a certificate that was deleted in some other way. It would also do nothing for the missing key, so I leave the order as it is and let the comparison find both states.

For the foreign certificate I considered catching errSecDuplicateItem in the adding loop and going on. The file would still be in wanted, however, so wanted would differ from the stored certificates on each run, and all managed identities would be deleted and added again every time. Taking the file out of delivered before wanted is built avoids this. In the example above, a.pem and c.pem are stored, the call answers errSecSuccess, and the next run makes no change.

The access group matters here. A search without a group sees the items of every entitled group, while an add without a group goes to the default one. A copy of the certificate in another entitled group therefore does not stop addIdentity, and skipping the file for it would withhold an identity that can be stored. For this reason only certificates whose accessGroup equals keychain.defaultAccessGroup() count as foreign.

Leaving a file out is not permanent. Once the user deletes his own copy, the certificate is no longer among the foreign ones, so it enters wanted, which then differs from what is stored, and the rebuild adds it. The log line names the file and says why it is ignored, because an administrator would otherwise look for an identity that does not appear under its managed label. It is written on each run for as long as the conflict lasts.

The cost is one more search per call, since the certificates are read once without canSign and once with it. Both results are needed: a managed certificate that has lost its key and is no longer delivered appears only in the first, and it must still lead to a removal. If another process changes the keychain between the searches, the likely result is one unneeded rebuild, or a repair that waits for the next run. Other keychain failures still return at once, as they do now.

Tests should start from a synchronized keychain and delete the private key under a managed label, then expect a canSign search to find the certificate again after the next run. A second test leaves only a managed key with an empty folder and expects it to be gone. A third imports the certificate of the middle one of three files under another label, and expects errSecSuccess, the other two identities and an untouched foreign item. Two files that share a key should keep their persistent references over a second run, which shows that no needless rebuild happens.

@@ -1,11 +1,13 @@
 /*
  * Turns files in an administrator's folder into labelled keychain identities and keeps the two in
  * step. synchronize first builds the wanted set from disk: folder checks, then a checked read of
- * each file, then PEM or PKCS#12 parsing, with the results keyed by label. It then reads the
- * managed labels and certificate bytes already stored and compares the two sets. If they differ,
- * it deletes every managed label it found before adding the delivered identities. The label prefix
- * is the sole mark of what belongs to this code, so the filter on it protects other items from
- * deletion.
+ * each file, then PEM or PKCS#12 parsing, with the results keyed by label. It then reads what the
+ * keychain holds: the managed certificates, which of them have their private key, the labels of the
+ * managed keys, and the certificates under other labels. A delivered identity whose certificate is
+ * taken by another label is left out. The others are compared with the managed items, and if the
+ * two differ, every managed label found is deleted before the delivered identities are added. The
+ * label prefix is the sole mark of what belongs to this code, so the filter on it protects other
+ * items from deletion.
  */
 #include "Platform/ManagedIdentities.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -138,24 +141,67 @@
     return label && label->starts_with(ManagedIdentities::kLabelPrefix);
 }
 
-// The managed items of a class: their labels, and for certificates each one's bytes.
-OSStatus storedManagedItems(Keychain& keychain, KeychainItemClass itemClass, std::multimap<std::string, Bytes>& found) {
+// What the keychain holds, as far as it matters to the delivered identities.
+struct StoredIdentities {
+    // The bytes of the managed certificates by label, whether or not their key is there.
+    std::multimap<std::string, Bytes> certificates;
+    // Those of them whose private key is stored too, under whatever label.
+    std::multimap<std::string, Bytes> usable;
+    // The labels of the managed keys.
+    std::set<std::string> keys;
+    // The certificates under other labels that stand in the way of adding the same certificate.
+    std::set<Bytes> foreign;
+};
+
+// The items of a class under any label, with their attributes. withKey is for certificates: it
+// narrows the search to those whose private key is stored too.
+OSStatus storedItems(Keychain& keychain, KeychainItemClass itemClass, bool withKey, std::vector<KeychainItem>& items) {
     KeychainQuery query;
     query.itemClass = itemClass;
     query.matchLimit = KeychainMatchLimit::all;
     query.returnAttributes = true;
-    // Only certificates need their contents for the comparison in synchronize. Keys are recorded
-    // with empty bytes, as their labels are all that is used.
+    // Only certificates need their contents for the comparison in synchronize. Of keys, the labels
+    // are all that is used.
     query.returnRef = itemClass == KeychainItemClass::certificate;
-    std::vector<KeychainItem> items;
+    // The keychain finds the key by the certificate's public key, not by label, so a key shared
+    // with another item counts as well.
+    if (withKey) query.canSign = true;
     const OSStatus status = keychain.copyMatching(query, &items);
     // Finding no item is the normal state of a keychain without identities, not a failure that
     // should stop the synchronization.
-    if (status == errSecItemNotFound) return errSecSuccess;
-    if (status != errSecSuccess) return status;
-    for (const auto& item : items) {
+    return status == errSecItemNotFound ? errSecSuccess : status;
+}
+
+Bytes certificateBytes(const KeychainItem& item) {
+    return item.certificate ? item.certificate->data() : Bytes{};
+}
+
+OSStatus readStoredIdentities(Keychain& keychain, StoredIdentities& stored) {
+    std::vector<KeychainItem> certificates;
+    VELK_RETURN_IF_FAILED(storedItems(keychain, KeychainItemClass::certificate, false, certificates));
+    for (const auto& item : certificates) {
+        if (!item.attributes) continue;
+        if (isManagedLabel(item.attributes->label)) {
+            stored.certificates.emplace(*item.attributes->label, certificateBytes(item));
+        } else if (item.attributes->accessGroup == keychain.defaultAccessGroup()) {
+            // A certificate is unique within its access group, and synchronize adds to the default
+            // one. A copy in another group is no obstacle.
+            stored.foreign.insert(certificateBytes(item));
+        }
+    }
+
+    std::vector<KeychainItem> usable;
+    VELK_RETURN_IF_FAILED(storedItems(keychain, KeychainItemClass::certificate, true, usable));
+    for (const auto& item : usable) {
         if (!item.attributes || !isManagedLabel(item.attributes->label)) continue;
-        found.emplace(*item.attributes->label, item.certificate ? item.certificate->data() : Bytes{});
+        stored.usable.emplace(*item.attributes->label, certificateBytes(item));
+    }
+
+    std::vector<KeychainItem> keys;
+    VELK_RETURN_IF_FAILED(storedItems(keychain, KeychainItemClass::key, false, keys));
+    for (const auto& item : keys) {
+        if (!item.attributes || !isManagedLabel(item.attributes->label)) continue;
+        stored.keys.insert(*item.attributes->label);
     }
     return errSecSuccess;
 }
@@ -170,6 +216,28 @@
     return status == errSecItemNotFound ? errSecSuccess : status;
 }
 
+// Takes out the identities whose certificate is stored under a label that is not ours. Adding one
+// would answer errSecDuplicateItem, and the other item is not ours to replace.
+void leaveOutForeign(std::map<std::string, Identity>& delivered, const std::set<Bytes>& foreign) {
+    std::erase_if(delivered, [&foreign](const auto& entry) {
+        const auto& [label, identity] = entry;
+        if (!foreign.contains(identity.certificate.data())) return false;
+        const std::string name = label.substr(std::string_view(ManagedIdentities::kLabelPrefix).size());
+        logManagedIdentities("Ignoring managed identity file " + name +
+                             ": its certificate is stored already under another label");
+        return true;
+    });
+}
+
+// Whether the managed items are exactly the wanted identities, each with its key.
+bool inStep(const StoredIdentities& stored, const std::multimap<std::string, Bytes>& wanted) {
+    if (stored.certificates != wanted || stored.usable != wanted) return false;
+    // A wanted label may lack a key of its own, because a key shared by two files can be stored
+    // under one of them. A key under a label that is not wanted is a leftover.
+    return std::all_of(stored.keys.begin(), stored.keys.end(),
+                       [&wanted](const std::string& label) { return wanted.contains(label); });
+}
+
 }  // namespace
 
 fs::path ManagedIdentities::directory() {
@@ -177,24 +245,26 @@
 }
 
 OSStatus ManagedIdentities::synchronize(Keychain& keychain) {
-    const auto delivered = deliveredIdentities();
-    std::multimap<std::string, Bytes> certificates;
-    std::multimap<std::string, Bytes> keys;
-    VELK_RETURN_IF_FAILED(storedManagedItems(keychain, KeychainItemClass::certificate, certificates));
-    VELK_RETURN_IF_FAILED(storedManagedItems(keychain, KeychainItemClass::key, keys));
+    auto delivered = deliveredIdentities();
+    StoredIdentities stored;
+    VELK_RETURN_IF_FAILED(readStoredIdentities(keychain, stored));
+    // This comes before the wanted set is built, so that an identity left out does not count as a
+    // difference on every run.
+    leaveOutForeign(delivered, stored.foreign);
 
     std::multimap<std::string, Bytes> wanted;
     for (const auto& [label, identity] : delivered) wanted.emplace(label, identity.certificate.data());
     // Labels and bytes must both match. Renaming a.pem to b.pem changes the label and so causes a
     // rebuild, even though the certificate is the same. Two stored certificates under one label
-    // also differ from the single wanted entry.
-    if (wanted == certificates) return errSecSuccess;
+    // also differ from the single wanted entry. A certificate without its key and a key without a
+    // wanted label cause a rebuild too.
+    if (inStep(stored, wanted)) return errSecSuccess;
 
     // Labels come from both classes, so a key left without its certificate is cleared as well. The
     // set visits a label once even when both classes have it.
     std::set<std::string> labels;
-    for (const auto& [label, bytes] : certificates) labels.insert(label);
-    for (const auto& [label, bytes] : keys) labels.insert(label);
+    for (const auto& [label, bytes] : stored.certificates) labels.insert(label);
+    labels.insert(stored.keys.begin(), stored.keys.end());
     for (const auto& label : labels) {
         VELK_RETURN_IF_FAILED(removeLabelled(keychain, KeychainItemClass::certificate, label));
         VELK_RETURN_IF_FAILED(removeLabelled(keychain, KeychainItemClass::key, label));
